The slow-link test of long answers only checks what the client reads. An answer that arrives whole but that the server never logs as answered passes unnoticed. Check the server's log for the kept link and the closed link, with failures that show what was logged.

The loop body fetches a long answer, once on a kept link and once with `connection: close`, then compares the status and the body. Both checks look from the client's side. If a limit ran out on the server while the last bytes were in flight, the client could still end up with the whole body while the server recorded something other than a 200, and this test would stay green. The fixture already holds a `CapturedLines` member named `lines`, which collects the server's standard output, so the evidence is at hand.

`CapturedLines` keeps each access line in the form `<link> GET /path 200`, without the time, bytes and seconds, so a suffix match on method, path and status is enough. I prefer `wait_for_ending` to a direct look at `lines.out()`, because the server probably writes its line slightly after the client reads the last byte, and an immediate look would be a race. A wait of up to 10 seconds costs nothing when the line is there. I put this in a fixture helper that returns a `testing::AssertionResult`, since a bare false would not tell a missing line from one with another status; on failure it prints the captured lines.

The trap is that `wait_for_ending` returns the first matching line since the capture began. At present both rounds ask for `/bytes/10240`, so the second round would find the first round's line and prove nothing about the closed link. Counting matches would also work, but it would need its own waiting loop. Giving each round its own size is simpler: the kept link still asks for `/bytes/10240`, and the closed one asks for `/bytes/10241`. One extra byte does not change what the round exercises, and the expected body is generated from the same size.

With the new check, the first round needs a line ending in ` GET /bytes/10240 200` and the second one ending in ` GET /bytes/10241 200`. A line logged on a request's arrival carries no status, so it cannot satisfy either. The status and whole-body comparisons stay in both rounds, and the log check comes after them, once the client has read the answer to its end.

@@ -79,6 +79,15 @@
     return std::make_unique<HttpClient>(std::string_view(*server->destination_hash()), kPort, std::move(options));
   }
 
+  // Whether the server logged `request` ("GET /path") as answered with 200. Its line may come a
+  // little after the client has read the answer, so this waits; a failure shows what was logged.
+  ::testing::AssertionResult logged_as_answered(const std::string& request) {
+    if (lines.wait_for_ending(" " + request + " 200", 10s)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no line ends with \"" << request << " 200\" among:";
+    for (const std::string& line : lines.out()) failure << "\n  " << line;
+    return failure;
+  }
+
   TemporaryHome home;
   CapturedLines lines;
   TestStack server_stack;
@@ -106,9 +115,13 @@
     auto fetcher = client({.read_timeout = std::chrono::duration<double>(kShortLimit)});
     meshlark::HeaderPairs headers;
     if (!keep) headers.emplace_back("connection", "close");
-    auto response = fetcher->get("/bytes/" + std::to_string(kLongBody), headers);
+    // Each round has a size of its own, so that the second does not find the first one's log line.
+    const std::size_t size = keep ? kLongBody : kLongBody + 1;
+    const std::string path = "/bytes/" + std::to_string(size);
+    auto response = fetcher->get(path, headers);
     ASSERT_EQ(response->status(), 200);
-    EXPECT_EQ(response->readall(), pseudo_random_bytes(kLongBody, 7));
+    EXPECT_EQ(response->readall(), pseudo_random_bytes(size, 7));
+    EXPECT_TRUE(logged_as_answered("GET " + path));
   }
 }
 
